The overlay tests measure light as the brightest channel only, so a flash drawn in the wrong colour, such as plain white, passes as long as it is bright enough. The camera lets a game choose the flash colour, and that choice deserves a check. Add a test showing that a full flash in pure red, green or blue lights the screen edges in that channel and leaves the other two dark.

`Light` reads three bytes of a pixel and returns their maximum, and `EdgeLight` takes the maximum of that over the band along the screen edges. Both drop the hue at the first step. `Camera::Overlay` has a `flashColor` beside the `flash` amount, and its comment promises a glow around the edges in that colour. A renderer that ignored the field, or swapped two channels, could still give the same brightness, so these helpers cannot expose the mistake.

Take an edge pixel of (0, 200, 0), which is what a green flash might leave, and one of (200, 200, 200), which is what a flash stuck on white might leave. `Light` returns 200 for both today, so `EdgeLight` cannot tell them apart either. If the maximum is kept per channel instead, the first band gives (0, 200, 0) and the second gives (200, 200, 200). With green requested, the second then fails on red and blue.

I split the pixel lookup into `PixelColor` and let `EdgeColor` walk the band, keeping the largest value of each channel. `Light` and `EdgeLight` become the maximum over those results. The order of taking maxima does not matter: the brightest channel of any pixel in the band is also the brightest of the three per-channel maxima. `EdgeLight` therefore returns the same number as before for any image. I prefer this to a second copy of the loop, because the band's definition, including the skipped rows of the UI bar, then stays in one place. Skipping those rows matters here too, since the bar is white and would light all three channels. `glm::ivec3` suits the result, because the camera header already brings in glm and the colour itself is a `glm::vec3`.

The test goes through the three primaries in one scene, with `flash` at 1 each time. Pure primaries are the sharpest inputs: a swapped pair of channels, an ignored colour and a grey mix each put light where none belongs. A single colour would leave some of these undetected; red alone, for instance, would miss a swap of green and blue. Setting the colour again between frames also shows that the renderer reads it for each frame instead of keeping the first one.

For the limits I ask for more than 60 in the chosen channel and less than 25 in the other two, within 20 pixels of the edges. The default `flashColor` has red at 1.0, so a primary at 1.0 should reach a similar peak, assuming the renderer treats the channels alike. Over a black background the other channels should be 0, but I do not demand exactly 0, because slight dithering would not make the colour wrong. Each frame gets its own PNG name, so that a person can look at all three after a failure.

@@ -24,22 +24,34 @@
 /// The UI bar's height, pixels from the bottom edge.
 constexpr int BAR = 12;
 
+/// Red, green and blue of the pixel at (x, y), y counted from the bottom.
+glm::ivec3 PixelColor(const std::vector<uint8_t>& rgba, int x, int y) {
+    const size_t i = (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4;
+    return glm::ivec3(rgba[i], rgba[i + 1], rgba[i + 2]);
+}
+
 /// Brightest channel of the pixel at (x, y), y counted from the bottom.
 int Light(const std::vector<uint8_t>& rgba, int x, int y) {
-    const size_t i = (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4;
-    return std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+    const glm::ivec3 c = PixelColor(rgba, x, y);
+    return std::max({c.r, c.g, c.b});
 }
 
-/// Brightest pixel of the band `inset` pixels wide along the screen edges, above the UI bar.
-int EdgeLight(const std::vector<uint8_t>& rgba, int inset) {
-    int best = 0;
+/// The most of each channel in the band `inset` pixels wide along the screen edges, above the UI bar.
+glm::ivec3 EdgeColor(const std::vector<uint8_t>& rgba, int inset) {
+    glm::ivec3 best(0);
     for (int y = BAR; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const bool edge = x < inset || x >= WIDTH - inset || y < BAR + inset || y >= HEIGHT - inset;
-            best = edge ? std::max(best, Light(rgba, x, y)) : best;
+            best = edge ? glm::max(best, PixelColor(rgba, x, y)) : best;
         }
     }
     return best;
+}
+
+/// Brightest pixel of the same band.
+int EdgeLight(const std::vector<uint8_t>& rgba, int inset) {
+    const glm::ivec3 c = EdgeColor(rgba, inset);
+    return std::max({c.r, c.g, c.b});
 }
 
 /// Brightest pixel within `share` of the half width and half height of the middle.
@@ -116,6 +128,22 @@
     }
 }
 
+TEST_F(ScreenOverlayTest, FlashGlowsInItsColor) {
+    Empty s;
+    s.camera->overlay.flash = 1.0f;
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        glm::vec3 color(0.0f);
+        color[lit] = 1.0f;
+        s.camera->overlay.flashColor = color;
+        const std::string png = "flash_color_" + std::to_string(lit) + ".png";
+        const glm::ivec3 edge = EdgeColor(gl.Frame(s.scene, png), 20);
+        EXPECT_GT(edge[lit], 60) << "the chosen channel lights up";
+        EXPECT_LT(edge[(lit + 1) % 3], 25) << "the next channel stays dark";
+        EXPECT_LT(edge[(lit + 2) % 3], 25) << "and so does the one after it";
+    }
+}
+
 TEST_F(ScreenOverlayTest, SpeedLinesAreThinAndMoveWithTime) {
     Empty s;
     s.camera->overlay.speedLines = 1.0f;
